Let a rate in a tax band or contribution row carry a "%" straight after the number, so "10000 20%" reads like "10000 20". Today such a row is refused as unreadable, although extra payments already take "8%" on the same command line. Rates without the sign keep working.

Both row readers pass the rate field directly to plainNumberOf, which accepts only a whole text that is a finite number. For the band row "10000 20%" the rate field is "20%", so plainNumberOf gives nothing and bandOf returns std::nullopt. A contribution row beginning "9.5% 0 50000" fails the same way in contributionOf. The rate is a percentage in both structs, and an extra payment is already written as "8% Holiday", so a user who writes the sign here has made a reasonable guess and gets a refusal.

I want one small helper that drops a single trailing "%" and leaves the rest to plainNumberOf, and both readers should use it for the rate only. Teaching plainNumberOf itself about the sign would be wrong, because --need takes its amounts in that same plain form and a "%" there has no meaning. Dropping the sign from every field would also be wrong: the amounts of a row are money. With the sign allowed on the rate alone, a band typed in the wrong order as "20% 10000" still cannot be read, because its first field goes to plainNumberOf unchanged.

With the helper, "10000 20%" gives TaxBand{10000, 20}, exactly what "10000 20" gives now, and "9.5% 0 50000 Pension fund" gives a rate of 9.5. A lone "%" leaves an empty text and "20%%" leaves "20%", neither of which is a number, so both stay unreadable. A detached sign, as in "10000 20 %", makes three fields and still fails the size test in bandOf. In a contribution, "9.5 % 0" puts the sign where the "from" amount belongs, so it is refused too. A rate such as "120%" is read as 120, and the range fault for it should then come from CheckTables, as it does for a plain 120.

The result types stay the same, so callers need no change. Tests should compare the signed and unsigned forms for both kinds of row, and pin down that "20%%", a detached sign and a sign on an amount are still reported as Unreadable.

@@ -23,25 +23,34 @@
 constexpr char kBeforeTaxWord[] = "before-tax";
 constexpr char kEmployerWord[] = "employer";
 
-// A band row needs exactly two fields, FROM then RATE: "10000 20" is a band from 10000 at rate 20,
-// while "10000" or "10000 20 x" cannot be read.
+// A rate is a percentage, so one "%" may stand straight after its number: "20%" and "20" both
+// give 20, while "%" and "20%%" cannot be read. The amounts of a row take no "%".
+std::optional<double> rateNumberOf(QString text) {
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return plainNumberOf(text);
+}
+
+// A band row needs exactly two fields, FROM then RATE: "10000 20" or "10000 20%" is a band from
+// 10000 at rate 20, while "10000", "10000 20 x" or "10000 20 %" cannot be read.
 std::optional<TaxBand> bandOf(const QStringList& fields) {
     if (fields.size() != 2)
         return std::nullopt;
     const std::optional<double> from = plainNumberOf(fields[0]);
-    const std::optional<double> rate = plainNumberOf(fields[1]);
+    const std::optional<double> rate = rateNumberOf(fields[1]);
     if (!from || !rate)
         return std::nullopt;
     return TaxBand{*from, *rate};
 }
 
 // Example: "9.5 0 50000 before-tax Pension fund" gives rate 9.5, from 0, up to 50000, beforeTax
-// set and the name "Pension fund". A "-" in the third field leaves upTo empty.
+// set and the name "Pension fund". The rate may be written "9.5%" as well. A "-" in the third
+// field leaves upTo empty.
 std::optional<Contribution> contributionOf(QStringList fields) {
     if (fields.size() < 3)
         return std::nullopt;
     Contribution c;
-    const std::optional<double> rate = plainNumberOf(fields[0]);
+    const std::optional<double> rate = rateNumberOf(fields[0]);
     const std::optional<double> from = plainNumberOf(fields[1]);
     if (!rate || !from)
         return std::nullopt;
